The signal tests say that the return keeps every register of the interrupted code, but they check only edx, esi, edi and ebp. They also always pass an empty mask, and never give the handler an alternate stack to run on. Extend them, for each signal return this host offers, to ebx, ecx, eax and the flags, to the signals blocked while the handler runs and after it, and to running on an alternate stack and coming back from it. A fault in any of these would corrupt user code without a test noticing.

The comment above `raise_keeping_registers` promises that the signal return keeps every register of the interrupted code. The routine stores only edx, esi, edi and ebp after the system call, and `EachSignalReturnRestoresTheInterruptedRegisters` compares just those four words of `out`. The promise is therefore wider than the check. ebx, ecx, eax and eflags could come back wrong and the test would still pass.

The missing registers are not the least interesting ones. The fast restorer for some processors uses the `syscall` instruction, which itself overwrites ecx with the return address, so ecx is a register that the return path damages before `rt_sigreturn` repairs it. eax is loaded with the system-call number in the fast restorers. Both of them depend on the kernel replacing the whole register set, and that replacement is exactly what the test should observe.

Two of the values need no extra setup, because the routine already loads ebx with the pid and ecx with 12, the number of SIGUSR2. The `int $0x80` entry preserves both, so they must hold the same values after the handler has returned. eax is different, because the system call writes its result there before the signal is delivered. A successful `kill` gives 0, so 0 is the value that the return has to restore.

For the flags I set carry and direction just before the system call. The direction flag is the stronger witness, because the kernel clears it when it enters a handler. Finding it set afterwards means that the saved flags really were restored. The calling convention wants the direction flag clear, so the routine stores the flags and then executes `cld` before it goes back to C++ code.

Saving eax and eflags needs some care with the order of instructions. The present code loads the `out` pointer into eax straight after the system call, which destroys the result. I push the flags first, then eax, and only then load the pointer. The two pushes move the argument by 8 bytes, so its offset becomes 32 instead of 24. Popping straight into `out` takes eax first and eflags second, and leaves the stack as the final pops of edi, esi, ebx and ebp expect it.

The existing four slots of `out` keep their meaning and the new values follow them, so the present comparisons stay as they are. The array grows from four words to eight. Since the expected eax is 0 and the array starts zeroed, a routine that forgot to store eax would pass by accident. I therefore preset that one slot to all ones before the call.

As an example, suppose a restorer brought ecx back holding a code address instead of 12. Under the present lines the test sees 0x55555555, 0x22222222, 0x33333333 and 0x44444444 in its four slots and passes. Under the new lines `out[5]` holds the code address, the comparison with `uint32_t(SIGUSR2)` fails, and the message names the signal return in use.

The second gap is the mask. The register test passes `none`, an empty set, so nothing in it depends on whether the handler blocks what it was asked to block. `install_signal_handler` makes the system call itself and translates the C library's set into two 32-bit words by hand, so an error in that translation is quite possible and would be silent. I choose SIGUSR1 and SIGRTMAX because they fall in different words.

With Linux numbering, SIGUSR1 is 10 and lands in bit 9 of the first word, while SIGRTMAX is 64 and lands in bit 31 of the second word, the last position there is. If the test starts with nothing blocked, the handler must see 0x8000000000000a00: bits 9 and 63 for the requested signals, and bit 11 for SIGUSR2, which the kernel blocks while its own handler runs. The present handler only counts its calls, so today it would show none of this.

I compare the whole set of blocked signals rather than asking about two signals separately. An exact comparison also catches a mask that blocks too much, for example one shifted by a bit. The expected value starts from whatever was blocked before, so the check does not assume that the test process begins with an empty mask. After the return the set must equal that starting value again, because restoring it is part of `rt_sigreturn`'s work.

The third gap is the stack. `install_signal_handler` always asks for `SA_ONSTACK`, but that flag has no effect while the thread has no alternate stack, and the fixture does not arrange one. The new case registers a 64 KB buffer and checks that the handler's frame address lies inside it. It also checks that the thread is off that stack afterwards, and that ebp survives. ebp matters here because the `sysenter` restorer puts the stack pointer into it.

The buffer belongs to the fixture rather than to the test body. A local buffer would be gone before `TearDown` runs, and for that moment the kernel would still hold a pointer to dead storage. As a member it outlives `TearDown`, which puts the previous alternate stack back next to the previous actions for SIGSEGV and SIGUSR2. If there was no alternate stack before, the saved record says that it is disabled, and passing it back disables it again.

All three cases need the same list of returns: the host's restorer, plus the fast one when `pick_signal_return` finds it. The register test builds that list in place today, and two more copies would be awkward, so I move it into the fixture. I considered folding the mask and the stack into the register test, but a failure would then say less about what broke. Separate tests sharing one handler and one raising routine stay short and name the broken property.

The handler may only do what is safe inside a signal. Reading the current mask with `sigprocmask`, testing it with `sigismember` and taking the frame address all qualify, and the results go into volatile variables like the existing counter. I leave gtest comparisons out of the handler and make them after the return. The signal is raised synchronously by the thread itself, so the two-part write of a 64-bit value cannot be read halfway.

@@ -1,6 +1,7 @@
 // The executor's host mechanisms: the spin policy and clock of both sides of a hand-over, the
 // board's look at how crowded the host is, the system-call trap as this host delivers it, and
-// the signal return the executor installs.
+// the signal handlers the executor installs: how they return, what they block and which stack
+// they run on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -129,12 +130,22 @@
   void SetUp() override {
     sigaction(SIGSEGV, nullptr, &saved_segv_);
     sigaction(SIGUSR2, nullptr, &saved_usr2_);
+    sigaltstack(nullptr, &saved_stack_);
   }
   void TearDown() override {
     sigaction(SIGSEGV, &saved_segv_, nullptr);
     sigaction(SIGUSR2, &saved_usr2_, nullptr);
+    sigaltstack(&saved_stack_, nullptr);
+  }
+  // The signal returns this host offers: its own, and the fast one when there is one.
+  static std::vector<SignalReturn> signal_returns() {
+    std::vector<SignalReturn> ways = {SignalReturn::Host};
+    if (pick_signal_return() != SignalReturn::Host) ways.push_back(pick_signal_return());
+    return ways;
   }
   struct sigaction saved_segv_ {}, saved_usr2_ {};
+  stack_t saved_stack_ {};
+  uint8_t alt_stack_[64 * 1024];  // a member, so that it outlives TearDown
 };
 
 TEST_F(HostSignals, TheTrapIsAGeneralProtectionFaultNamingItsGate) {
@@ -161,7 +172,9 @@
 // The signal return keeps every register of the interrupted code: a handler that changes none
 // of them returns to the same registers, through each restorer this host offers.
 // raise_keeping_registers(pid, out) sends itself SIGUSR2 by the system call with known values
-// in edx, esi, edi and ebp, and stores what those registers hold afterwards.
+// in edx, esi, edi and ebp and with the carry and direction flags set, and stores what the
+// registers hold afterwards: edx, esi, edi, ebp, ebx (the pid), ecx (the signal), eax (the
+// call's result) and eflags.
 extern "C" void raise_keeping_registers(uint32_t pid, uint32_t* out);
 asm(R"(
         .text
@@ -178,12 +191,21 @@
         movl $0x22222222, %esi
         movl $0x33333333, %edi
         movl $0x44444444, %ebp
+        std
+        stc
         int $0x80
-        movl 24(%esp), %eax
+        pushfl
+        cld
+        pushl %eax
+        movl 32(%esp), %eax             /* out, past the two words just pushed */
         movl %edx, 0(%eax)
         movl %esi, 4(%eax)
         movl %edi, 8(%eax)
         movl %ebp, 12(%eax)
+        movl %ebx, 16(%eax)
+        movl %ecx, 20(%eax)
+        popl 24(%eax)                   /* eax */
+        popl 28(%eax)                   /* eflags */
         popl %edi
         popl %esi
         popl %ebx
@@ -191,24 +213,93 @@
         ret
 )");
 
+uint64_t signal_bit(int sig) { return uint64_t(1) << (sig - 1); }
+
+// The signals blocked now, as signal_bit numbers them.
+uint64_t blocked_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigprocmask(SIG_BLOCK, nullptr, &set);
+  uint64_t bits = 0;
+  for (int s = 1; s <= 64; s++)
+    if (sigismember(&set, s) == 1) bits |= signal_bit(s);
+  return bits;
+}
+
+// What the handler saw while it ran: the blocked signals and the place of its stack frame.
 volatile int handled;
-void on_usr2(int, siginfo_t*, void*) { handled = handled + 1; }
+volatile uint64_t blocked_inside;
+volatile uintptr_t handler_stack;
+void on_usr2(int, siginfo_t*, void*) {
+  handled = handled + 1;
+  blocked_inside = blocked_signals();
+  handler_stack = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
 
 TEST_F(HostSignals, EachSignalReturnRestoresTheInterruptedRegisters) {
   sigset_t none;
   sigemptyset(&none);
-  std::vector<SignalReturn> ways = {SignalReturn::Host};
-  if (pick_signal_return() != SignalReturn::Host) ways.push_back(pick_signal_return());
-  for (SignalReturn how : ways) {
+  for (SignalReturn how : signal_returns()) {
     ASSERT_TRUE(install_signal_handler(SIGUSR2, on_usr2, none, how));
     handled = 0;
-    uint32_t out[4] = {};
+    uint32_t out[8] = {};
+    out[6] = ~0u;  // the call's result is 0: it must have been stored
     raise_keeping_registers(uint32_t(getpid()), out);
     EXPECT_EQ(handled, 1) << signal_return_name(how);
     EXPECT_EQ(out[0], 0x55555555u) << signal_return_name(how);
     EXPECT_EQ(out[1], 0x22222222u) << signal_return_name(how);
     EXPECT_EQ(out[2], 0x33333333u) << signal_return_name(how);
     EXPECT_EQ(out[3], 0x44444444u) << signal_return_name(how);
+    EXPECT_EQ(out[4], uint32_t(getpid())) << signal_return_name(how);
+    EXPECT_EQ(out[5], uint32_t(SIGUSR2)) << signal_return_name(how);
+    EXPECT_EQ(out[6], 0u) << signal_return_name(how);
+    EXPECT_EQ(out[7] & 0x401u, 0x401u) << signal_return_name(how);  // direction and carry
+  }
+}
+
+TEST_F(HostSignals, TheMaskIsBlockedWhileTheHandlerRunsAndNoLonger) {
+  // One signal in each of the two words of the host's mask.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGUSR1);
+  sigaddset(&mask, SIGRTMAX);
+  const uint64_t before = blocked_signals();
+  const uint64_t during =
+      before | signal_bit(SIGUSR1) | signal_bit(SIGRTMAX) | signal_bit(SIGUSR2);
+  for (SignalReturn how : signal_returns()) {
+    ASSERT_TRUE(install_signal_handler(SIGUSR2, on_usr2, mask, how));
+    handled = 0;
+    blocked_inside = 0;
+    uint32_t out[8] = {};
+    raise_keeping_registers(uint32_t(getpid()), out);
+    EXPECT_EQ(handled, 1) << signal_return_name(how);
+    EXPECT_EQ(uint64_t(blocked_inside), during) << signal_return_name(how);
+    EXPECT_EQ(blocked_signals(), before) << signal_return_name(how);
+  }
+}
+
+TEST_F(HostSignals, TheHandlerRunsOnTheAlternateStackAndReturnsFromIt) {
+  sigset_t none;
+  sigemptyset(&none);
+  stack_t alt = {};
+  alt.ss_sp = alt_stack_;
+  alt.ss_size = sizeof alt_stack_;
+  ASSERT_EQ(sigaltstack(&alt, nullptr), 0);
+  const uintptr_t low = reinterpret_cast<uintptr_t>(alt_stack_);
+  for (SignalReturn how : signal_returns()) {
+    ASSERT_TRUE(install_signal_handler(SIGUSR2, on_usr2, none, how));
+    handled = 0;
+    handler_stack = 0;
+    uint32_t out[8] = {};
+    raise_keeping_registers(uint32_t(getpid()), out);
+    const uintptr_t at = handler_stack;
+    EXPECT_EQ(handled, 1) << signal_return_name(how);
+    EXPECT_GE(at, low) << signal_return_name(how);
+    EXPECT_LT(at, low + sizeof alt_stack_) << signal_return_name(how);
+    EXPECT_EQ(out[3], 0x44444444u) << signal_return_name(how);
+    stack_t now = {};
+    ASSERT_EQ(sigaltstack(nullptr, &now), 0);
+    EXPECT_EQ(now.ss_flags & SS_ONSTACK, 0) << signal_return_name(how);
   }
 }
 
